The campaign map tests never store stars for any world after the first, so a map that credits stars to the wrong world could go unnoticed. Cover progress spread over several worlds: the star sprites of a later world's levels, the earned total of each world, and the totals after the map is reopened with better results. Players read their progress from these totals.

The campaign map has one section per world, and each section shows its own star total next to its level buttons. The `Stars` helper in the fixture already takes a world, but the check just before `OpensOnTheChosenWorldAndLeavesOtherValuesAlone` uses it as `Stars(0, 2)`, and world 1 appears there only through its cover. A map that added up the right stars for world 0 and repeated that sum in every section would satisfy those two checks. What is needed is stored progress in which the worlds have different totals.

Campaign ids put a hundred between worlds, so 100 and 101 are the first two levels of world 1. I store `0:3-1:2-100:1-101:3-102:0`. World 0 then earns 3 + 2 = 5 stars and world 1 earns 1 + 3 + 0 = 4. If world 1 wrongly repeated world 0's total, it would show 5 where the new test expects 4. The present checks on `Stars(0, 2)` and the cover of world 1 would not notice, because neither reads a total. I also check the sprites of the three listed levels of world 1, so that a correct sum over wrongly placed stars fails too. The third level is unlocked without stars, which pins down three gray sprites beside the active box.

The pill's text also contains the number of possible stars, which depends on how many levels the world has. I could write out the full text for every world, but then this test would break whenever a world gains a level, although its subject is who earned what. I prefer a small fixture helper, `EarnedStars`, that returns the part before " / ". If the separator is missing, `find` gives `npos` and `substr` returns the whole text. A missing object therefore shows up in the failure message with the text that `Text` returns for it. The helper says nothing about the possible total, so that number needs its own check elsewhere.

Reopening matters as well, because the totals must follow the stored progress and not the first opening. After `BackButton` I store `0:3-1:2-100:3-101:3-200:1` and open the map again. World 0 keeps its 5, world 1 rises from 4 to 3 + 3 = 6, and world 2 goes from 0 to 1. Leaving world 0 unchanged while the others change shows that an update to a later world does not leak into an earlier one. World 3 has no entry in either text and must read 0 both times, which covers a world whose levels are all locked.

The test needs no scrolling, since it reads sprites and labels by object name instead of tapping level buttons. `PlayerData` keeps no state in memory and reads the preferences on each use, so setting `UnlockedCampaign` before `OpenMap` is enough. No production code has to change. I expect these checks to hold with the map as it is, because each section is filled from its own world and the stored progress.

@@ -40,6 +40,12 @@
     std::vector<std::string> out;
     for (int s = 0; s < 3; ++s) out.push_back(m.SpriteOf(Level(world, number) + "/Star" + std::to_string(s)));
     return out;
+  }
+  // The stars earned in a world: the part of its pill before " / ", so that a test need not know
+  // how many levels the world has. A text without the separator comes back whole.
+  std::string EarnedStars(int world) {
+    const std::string text = m.Text("World" + std::to_string(world) + "/StarsPill/Stars");
+    return text.substr(0, text.find(" / "));
   }
   // The map scrolls by moving its content, so this x is what the tests compare with
   // kWorldPositions; world 0 stands at 0.
@@ -98,6 +104,30 @@
   OpenMap();
   EXPECT_EQ(Stars(0, 2), (std::vector<std::string>{kYellow, kYellow, kYellow}));
   EXPECT_TRUE(m.Active("World1/Cover"));
+}
+
+TEST_F(MapFixture, EachWorldCountsItsOwnStars) {
+  // Ids from 100 on belong to world 1. The worlds earn different totals, so one world's stars
+  // shown in another's section cannot pass for the right ones.
+  m.rt->prefs().SetString("UnlockedCampaign", "0:3-1:2-100:1-101:3-102:0");
+  OpenMap();
+  EXPECT_EQ(Stars(1, 1), (std::vector<std::string>{kYellow, kGray, kGray}));
+  EXPECT_EQ(Stars(1, 2), (std::vector<std::string>{kYellow, kYellow, kYellow}));
+  EXPECT_EQ(Stars(1, 3), (std::vector<std::string>{kGray, kGray, kGray}));
+  EXPECT_EQ(m.SpriteOf(Level(1, 3)), "ui_campain_box_map_active");
+  EXPECT_EQ(EarnedStars(0), "5");
+  EXPECT_EQ(EarnedStars(1), "4");
+  EXPECT_EQ(EarnedStars(2), "0");
+  EXPECT_EQ(EarnedStars(3), "0");
+
+  // Better results in world 1 and a first star in world 2 leave the other worlds' totals alone.
+  m.rt->prefs().SetString("UnlockedCampaign", "0:3-1:2-100:3-101:3-200:1");
+  m.Tap("BackButton");
+  OpenMap();
+  EXPECT_EQ(EarnedStars(0), "5");
+  EXPECT_EQ(EarnedStars(1), "6");
+  EXPECT_EQ(EarnedStars(2), "1");
+  EXPECT_EQ(EarnedStars(3), "0");
 }
 
 TEST_F(MapFixture, OpensOnTheChosenWorldAndLeavesOtherValuesAlone) {
